The account record window repeats itself. The same column names are spelled out when the form is built, loaded, saved and checked. Text boxes are created and bound with the same two statements each time. Loading and saving "Situação" both spell out a branch per status, although the list already offers exactly the stored texts.

Please simplify this, so that a column name or a status text is stated once here and loading and saving visibly mirror each other. Nothing the user sees or the database receives may change, including for accounts saved without a status.

The window keeps some values in bound controls and others in controls of its own. The document date, the due date, the status and the payment date belong to the second group: `readUnboundControls` copies them out of the dataset and `writeUnboundControls` copies them back. These two functions should be mirror images, but the present code makes that hard to see, because each one spells out the column names again and works through the status in its own way.

The column names are the simplest part of the problem. `DATADOC`, `DATAVENCTO`, `SITUACAO` and `DATAPAGTO` are string literals in both functions, and `SITUACAO` and `DATAPAGTO` even occur twice inside the writing one. `NOMECONTA` and `DESCRICAO` are bound in the constructor and then named again in the validation. The compiler cannot catch a misspelling in a literal. `Dataset::field` asserts that the column exists, so a typing mistake surfaces only when that branch runs.

The status is the more interesting part. The combo box is filled with `Payables::kOpen` and `Payables::kPaid`, which are the stored texts themselves. Even so, the reading code compares the field with each constant and translates it to an index, and the writing code compares the index with each enumerator and translates it back to the constant. The list already holds that mapping, so both translations restate it by hand.

The reading code therefore ends up with three branches that each set an index and each decide whether the payment date is visible. Two of them hide it and one shows it. The actual rule is a single sentence: the payment date is shown when the status is `Quitado`. I want the code to say that once.

I ask the combo box directly. `findText` returns the index of the item whose text matches, or -1 when there is none, and its default flags are an exact, case-sensitive match. That is the same comparison as the present `==` on `QString`. The result goes straight into `setCurrentIndex`, and `showPaymentDate(status == Quitado)` covers all three former branches.

For an account stored as "Quitado" with a `DATAPAGTO` of 10/03/2026, the present code fails the first comparison, passes the second, selects index 1, shows the picker and sets it to 10 March. With the new lines `findText` returns 1, the same index is selected, `1 == Quitado` shows the picker, and `showDay` puts the same day in it. For an account with an empty status, the present code falls to the last branch, clears the selection with -1 and hides the picker. `findText` finds no empty item and returns -1, so the selection is cleared and the picker is hidden as well.

That second case matters, because an account saved without a choice is a legitimate state that the filter lists only under "Todas". A text such as "quitado" in lower case also gives -1 both ways. In neither case is the payment picker loaded from the field, today or afterwards, since that still happens only for a paid account.

The signal blocker has to stay in front of `setCurrentIndex`. Without it, loading a paid account would reach `statusChosen` through `currentIndexChanged`, which probably proposes today's date. `showDay` would still overwrite that for a paid account, but relying on that order would be fragile. Calling `findText` before the blocker is harmless, because it only searches the items and emits nothing.

On the writing side an index below zero returns early, after both dates have been stored, so the status and payment columns stay untouched as the existing comment promises. Otherwise `currentText` is written. The combo box is never made editable where it is built, so that text is one of the two constants. With "em Aberto" selected, `SITUACAO` receives "em Aberto" and `DATAPAGTO` is cleared, as now. With "Quitado" selected, it receives "Quitado" and the day in the picker.

This makes the order and wording of the items a dependency that the constructor should state. The enumerators `EmAberto` and `Quitado` already follow the order of the list, and `Quitado` is still compared with the index. What is new is that the item texts are what gets stored. If someone later wanted friendlier wording in the list, they would have to put the stored text in item data, so I leave a short comment where the combo box is created.

For dates, `showDay` takes a picker and a field, while its counterpart `dayOf` returns a `QVariant` that every caller then assigns. I turn it into `storeDay`, with the same argument order as `showDay`. The conversion itself is unchanged: a valid day becomes the start of that day, and a blank picker becomes a null `QVariant`. A `Field` is a cheap handle, so it can be passed by value and written through. `clear()` is itself `setValue(QVariant())`, so an open account still ends up with a null payment date.

In the constructor, creating a control and binding it is the same pair of statements for the name, the document number, the amount, the description and the registration date. The classes are `DBEdit`, `DBMemo` and `DBDateEdit`, and each has a `bind` of its own with the same signature but no common base that declares it. A small function template therefore fits better than a function taking a base pointer. `FormLayout::edit` is not a replacement here, because it returns only a `DBEdit` and adds a caption of its own, whereas this form places captions in grid cells through `captioned`, with colours and column spans.

I keep the column names in the anonymous namespace rather than in the shared header of payable texts. That header holds the key column because the record sequences need it, but it names none of the rest. I include `NDOC`, `VALOR` and `DATACAD` although each is used once, because a partial set would leave a reader wondering which columns belong to it. I also considered a table pairing pickers with columns, but only two dates are unconditional, so it would be longer than the two calls it replaces.

No signature of the class changes, and the order of writes to the dataset is the same: document date, due date, status, payment date. The validation keeps its messages and its order, and only the way it names two columns differs.

Tests should pin down the round trip. Loading an open, a paid and a status-less account should give indexes 0, 1 and -1, with the payment picker visible only for the paid one and showing its stored day, not today's. Saving with no choice should leave both `SITUACAO` and `DATAPAGTO` alone. Switching a paid account to "em Aberto" should empty the payment date, and a blank due date should be stored as null.

@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns this window shows, checks and writes, apart from the key.
+const QString kNameColumn = QStringLiteral("NOMECONTA");
+const QString kDocumentColumn = QStringLiteral("NDOC");
+const QString kDocumentDateColumn = QStringLiteral("DATADOC");
+const QString kAmountColumn = QStringLiteral("VALOR");
+const QString kDueDateColumn = QStringLiteral("DATAVENCTO");
+const QString kDescriptionColumn = QStringLiteral("DESCRICAO");
+const QString kStatusColumn = QStringLiteral("SITUACAO");
+const QString kPaymentDateColumn = QStringLiteral("DATAPAGTO");
+const QString kRegisteredColumn = QStringLiteral("DATACAD");
+
+// A new data control over one column of the dataset.
+template <typename Control>
+Control *boundTo(Dataset *dataset, const QString &column)
+{
+    auto *control = new Control;
+    control->bind(dataset, column);
+    return control;
+}
 
 // A caption in a colour of its own over its control, in a grid cell.
 QLabel *captioned(QGridLayout *grid, int row, int column, const QString &caption, QWidget *control,
@@ -38,11 +58,11 @@
     return label;
 }
 
-// The picker's day, or nothing when it is blank.
-QVariant dayOf(const DBDateEdit *picker)
+// Stores the picker's day in a field; a blank picker empties it.
+void storeDay(const DBDateEdit *picker, Field field)
 {
     const QDate day = picker->shownDate();
-    return day.isValid() ? QVariant(day.startOfDay()) : QVariant();
+    field.setValue(day.isValid() ? QVariant(day.startOfDay()) : QVariant());
 }
 
 // Shows a stored date in a picker; an empty one leaves it blank.
@@ -60,27 +80,25 @@
     Dataset *accounts = DM->ContasPagQuery;
 
     auto *grid = new QGridLayout;
-    m_name = new DBEdit;
-    m_name->bind(accounts, QStringLiteral("NOMECONTA"));
+    m_name = boundTo<DBEdit>(accounts, kNameColumn);
     captioned(grid, 0, 0, QStringLiteral("Nome da Conta"), m_name, {}, 3);
 
-    auto *document = new DBEdit;
-    document->bind(accounts, QStringLiteral("NDOC"));
+    auto *document = boundTo<DBEdit>(accounts, kDocumentColumn);
     captioned(grid, 2, 0, QStringLiteral("Nº do Documento"), document);
     m_documentDate = new DBDateEdit;
     captioned(grid, 2, 1, QStringLiteral("Data do Documento"), m_documentDate);
 
-    m_amount = new DBEdit;
-    m_amount->bind(accounts, QStringLiteral("VALOR"));
+    m_amount = boundTo<DBEdit>(accounts, kAmountColumn);
     captioned(grid, 4, 0, QStringLiteral("Valor - R$"), m_amount, QColor(0, 128, 0));
     m_dueDate = new DBDateEdit;
     captioned(grid, 4, 1, QStringLiteral("Data de Vencimento"), m_dueDate, QColor(255, 0, 0));
 
-    m_description = new DBMemo;
-    m_description->bind(accounts, QStringLiteral("DESCRICAO"));
+    m_description = boundTo<DBMemo>(accounts, kDescriptionColumn);
     m_description->setFixedHeight(70);
     captioned(grid, 6, 0, QStringLiteral("Descrição"), m_description, {}, 3);
 
+    // The items are the stored texts themselves, in the order of Status:
+    // an account's status is found and saved by the item's text.
     m_status = new QComboBox;
     m_status->addItems({Payables::kOpen, Payables::kPaid});
     m_status->setCurrentIndex(-1);
@@ -89,8 +107,7 @@
     m_paymentCaption = captioned(grid, 8, 1, QStringLiteral("Data do Pagamento"), m_paymentDate);
     showPaymentDate(false);
 
-    auto *registered = new DBDateEdit;
-    registered->bind(accounts, QStringLiteral("DATACAD"));
+    auto *registered = boundTo<DBDateEdit>(accounts, kRegisteredColumn);
     captioned(grid, 8, 2, QStringLiteral("Data de Cadastro"), registered);
 
     // A new account's dates start on today; a change shows its own.
@@ -140,41 +157,36 @@
 void TCadFinForm::readUnboundControls()
 {
     Dataset *accounts = dataset();
-    showDay(m_documentDate, accounts->field(QStringLiteral("DATADOC")));
-    showDay(m_dueDate, accounts->field(QStringLiteral("DATAVENCTO")));
-    const QString status = accounts->field(QStringLiteral("SITUACAO")).asString();
+    showDay(m_documentDate, accounts->field(kDocumentDateColumn));
+    showDay(m_dueDate, accounts->field(kDueDateColumn));
+    // An empty status, or one the list does not offer, shows no choice (-1).
+    const int status = m_status->findText(accounts->field(kStatusColumn).asString());
     const QSignalBlocker loading(m_status);
-    if (status == Payables::kOpen) {
-        m_status->setCurrentIndex(EmAberto);
-        showPaymentDate(false);
-    } else if (status == Payables::kPaid) {
-        m_status->setCurrentIndex(Quitado);
-        showPaymentDate(true);
-        showDay(m_paymentDate, accounts->field(QStringLiteral("DATAPAGTO")));
-    } else {
-        m_status->setCurrentIndex(-1);
-        showPaymentDate(false);
-    }
+    m_status->setCurrentIndex(status);
+    showPaymentDate(status == Quitado);
+    if (status == Quitado)
+        showDay(m_paymentDate, accounts->field(kPaymentDateColumn));
 }
 
 void TCadFinForm::writeUnboundControls()
 {
     Dataset *accounts = dataset();
-    accounts->field(QStringLiteral("DATADOC")).setValue(dayOf(m_documentDate));
-    accounts->field(QStringLiteral("DATAVENCTO")).setValue(dayOf(m_dueDate));
+    storeDay(m_documentDate, accounts->field(kDocumentDateColumn));
+    storeDay(m_dueDate, accounts->field(kDueDateColumn));
     // Without a choice the status and the payment date stay as they are.
-    if (m_status->currentIndex() == EmAberto) {
-        accounts->field(QStringLiteral("SITUACAO")).setString(Payables::kOpen);
-        accounts->field(QStringLiteral("DATAPAGTO")).clear();
-    } else if (m_status->currentIndex() == Quitado) {
-        accounts->field(QStringLiteral("SITUACAO")).setString(Payables::kPaid);
-        accounts->field(QStringLiteral("DATAPAGTO")).setValue(dayOf(m_paymentDate));
-    }
+    const int status = m_status->currentIndex();
+    if (status < 0)
+        return;
+    accounts->field(kStatusColumn).setString(m_status->currentText());
+    if (status == Quitado)
+        storeDay(m_paymentDate, accounts->field(kPaymentDateColumn));
+    else
+        accounts->field(kPaymentDateColumn).clear();
 }
 
 QString TCadFinForm::validationMessage() const
 {
-    if (dataset()->field(QStringLiteral("NOMECONTA")).asString().trimmed().isEmpty())
+    if (dataset()->field(kNameColumn).asString().trimmed().isEmpty())
         return PayableTexts::kNameMissing;
     // An amount is a number of reais with at most four decimals, as the
     // shop's money is kept.
@@ -182,7 +194,7 @@
     if (!m_amount->holdsTypedText() || (!amount.isEmpty() && !Money::parse(amount)))
         return PayableTexts::kAmountUnreadable;
     if (!m_description->fitsField())
-        return PayableTexts::kDescriptionTooLong.arg(dataset()->field(QStringLiteral("DESCRICAO")).size());
+        return PayableTexts::kDescriptionTooLong.arg(dataset()->field(kDescriptionColumn).size());
     return {};
 }
 
